When undo brings back a single deleted bookmark that has children, the model always reports it as saved closed, even if the document marks it open. It should report the document's state by the time the row insertion is announced, so the bookmark can reappear unfolded.

When a parent's children are loaded and the item is missing, UndoInsert calls insertRow and then writes info.item into the new node. Nothing there sets savedOpen, so the flag keeps its default of false. IsSavedOpen therefore answers false for a bookmark that comes back, whatever the document says. The bookmark view asks IsSavedOpen for rows of the model, so a branch that was open probably comes back folded.

Setting savedOpen after insertRow would be too late for anyone who listens to the row signals. insertRows calls endInsertRows while the node has a parent and nothing else, so a listener finds neither an id nor an open state. If that listener asks for the children at that moment, the blank node probably gets marked as read with none. I therefore fill in the node first and insert it between beginInsertRows and endInsertRows in UndoInsert itself. Teaching insertRows about ids would bend a general Qt method to one caller. AddItem can keep using it, but the comment above insertRows has to stop naming UndoInsert as a user.

The open state comes from GetOutlineItemFamily and IsOutlineItemOpen, and it counts only if the item has a first child. Take item 12 with two children, marked open, restored after previous item 7 at row 0. Today row 1 appears with id 0, then gets id 12, and savedOpen stays false. With the new code, row 1 is announced with id 12 and savedOpen true. For an item 15 without children, family.firstChild is zero, so savedOpen is false as before.

A missing document or a failed family read also gives false, and the row still appears. I leave the children unread so that they load on demand. The branch that restores every bookmark at once goes through Reload and needs no change. A test should delete an open bookmark with children, undo, and check IsSavedOpen and the node's id inside a rowsInserted handler, then check the child count. A second case should restore a childless bookmark and expect false.

@@ -329,8 +329,8 @@
     return moved;
 }
 
-// The new nodes get a parent and nothing else. AddItem and UndoInsert write the id as soon as
-// insertRow returns.
+// The new nodes get a parent and nothing else. AddItem writes the id as soon as insertRow
+// returns; UndoInsert knows the id beforehand and puts its finished node in by itself.
 bool COutlineModel::insertRows(int row, int count, const QModelIndex& parent)
 {
     COutlineNode* node = NodeOf(parent);
@@ -723,8 +723,19 @@
         // Reached only if the item is not below this parent yet, so a step for a bookmark already
         // in the tree adds no second row.
         const int row = RowAfter(parent, info.previous);
-        insertRow(row, IndexOf(parent));
-        parent->children[size_t(row)]->id = info.item;
+        auto child = std::make_unique<COutlineNode>();
+        child->id = info.item;
+        child->parent = parent;
+        // A deleted bookmark comes back with its children, and shows them if the document says so.
+        PdfDocument* doc = m_core ? m_core->GetDocument() : nullptr;
+        PDFCORE_OUTLINE_FAMILY family{};
+        child->savedOpen = doc && doc->GetOutlineItemFamily(info.item, &family) &&
+                           !IsNone(family.firstChild) && doc->IsOutlineItemOpen(info.item);
+        // The node is complete before the views hear of the row, as they may ask for its open state
+        // and its children right then.
+        beginInsertRows(IndexOf(parent), row, row);
+        parent->children.insert(parent->children.begin() + row, std::move(child));
+        endInsertRows();
     }
     emit SignalOutlineAdded();
 }
